The state report test claims to check exactly what each report logs, but it accepts any log line that merely contains the expected text. For the worker thread, a wrong state name or number in the line goes unnoticed. The test should hold each report to its whole log line, leaving open only the source line number of the worker's report, and should also cover a worker reporting state 5.

The loop over the rows checks the log with `lines_[0].find(row.line)` and only requires that the result is not `npos`. That is a substring test, so anything before or after the expected text is accepted, although the test is named `EachReportLogsAndSendsExactly`. The worker row suffers most. Its expected text is just "from ThreadSendDBusEvent\n", so neither the logger prefix, the state name nor the number in parentheses is checked. The `argvs_` comparison does pin the value sent over the bus, but it says nothing about what was logged.

The substring test is probably there because the worker's report carries a source line number from the implementation, which a test should not hard-code. That is one unknown field in one kind of line, and it does not justify loose matching everywhere. I therefore want a small matcher that demands equality, except that a `#` in the expected text stands for one or more decimal digits. Checking a prefix and a suffix separately would also work, but every row would then need another field, and whatever stood between the two parts would still go unchecked.

Take a worker started with 1 whose log line reads "[Implement] Send DBus Event Start(0) at ln.40 from ThreadSendDBusEvent\n" while the argument vector is right. Today that passes, because the ending is found. With the matcher it fails at the state name. Likewise, "[Implement] Send System DBus Event 1\n\n" passes the restart row today because of the substring search, and strict equality rejects it. A correct worker line still passes whatever its line number is, so moving code around in the implementation does not break the test.

For the existing worker row I build the expected name with `GetWPSStateString(1)`, since I do not want to guess the literal for state 1. This ties the logged name to the table but cannot catch a wrong table entry by itself. So I add a second worker row with state 5, whose name is "DPUnsupport", written out literally. It also shows that the worker passes on the value it is given, because a fixed 1 would satisfy the existing row alone. The state 1 row stays, with its argument vector unchanged.

The matcher has to be safe on short lines. If the line ends before the position of the `#`, the digit scan does not advance and the match fails before any out-of-range comparison. A line with no digits at that position fails for the same reason. Whole-line equality relies on the documented format of `LoggerTool`, which is "[name] text\n", and on the sink receiving each line as formatted, so no extra newline or prefix should appear. The failure message should print the expected text next to the actual line, since a bare boolean would tell the reader little.

@@ -62,6 +62,17 @@
     return {"dbus-send", "--session", "--type=signal", p, interface + "." + member, std::string("int32:") + value};
 }
 
+// Whether `line` is exactly `expected`, in which a '#' stands for a source
+// line number (one or more digits).
+bool LineMatches(const std::string& expected, const std::string& line) {
+    const size_t mark = expected.find('#');
+    if (mark == std::string::npos) return line == expected;
+    size_t end = mark;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == mark) return false;
+    return line.substr(0, mark) == expected.substr(0, mark) && line.substr(end) == expected.substr(mark + 1);
+}
+
 TEST_F(StateReports, EachReportLogsAndSendsExactly) {
     DBusComm link;
     struct Row {
@@ -88,7 +99,16 @@
              std::thread worker(ThreadSendDBusEvent, 1);
              worker.join();
          },
-         "from ThreadSendDBusEvent\n", {Argv(kWps, "state", "1")}},
+         std::string("[Implement] Send DBus Event ") + GetWPSStateString(1) +
+             "(1) at ln.# from ThreadSendDBusEvent\n",
+         {Argv(kWps, "state", "1")}},
+        {"another state from a detached worker", true,
+         [] {
+             std::thread worker(ThreadSendDBusEvent, 5);
+             worker.join();
+         },
+         "[Implement] Send DBus Event DPUnsupport(5) at ln.# from ThreadSendDBusEvent\n",
+         {Argv(kWps, "state", "5")}},
         {"restart arm", true, [] { SetSysRestartEvent(1); }, "[Implement] Send System DBus Event 1\n",
          {Argv(kSys, "eventd", "1")}},
     };
@@ -98,7 +118,7 @@
         row.report();
         std::lock_guard<std::mutex> l(lock_);
         ASSERT_EQ(1u, lines_.size());
-        EXPECT_NE(std::string::npos, lines_[0].find(row.line)) << lines_[0];
+        EXPECT_TRUE(LineMatches(row.line, lines_[0])) << "expected: " << row.line << "logged: " << lines_[0];
         EXPECT_EQ(row.argvs, argvs_);
         lines_.clear();
         argvs_.clear();
